The main window forgets how the person left it. Every start opens it at the configured width and height, and maximized only if the settings say so, so anyone who prefers another size has to set it again each time. The main window should reopen at the size it last had, and maximized if it was maximized, without becoming larger than the primary monitor has room for. Keep this in the application's data directory. Windows with another label, a main window that cannot be resized, and sessions started for automation should keep opening exactly as their settings say.

`open_window` takes its geometry from `settings` alone. It passes `settings.width` and `settings.height` to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` when `settings.maximized` is set. Nothing in those lines reads a size from an earlier session, and nothing there follows the window's size once it is open. The person's own choice therefore lasts only as long as the window does.

Take settings of 1000 by 700, not maximized, and a person who drags the main window to 1300 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700 again. Under the new lines the close stores 1300 and 900, and the next start passes those two values instead, as long as the monitor has room for them.

I put the reading into `open_window` and not into the code that opens the main window at start-up. `gtk_windows.cpp` also calls `open_window` with settings that the core supplies, so a main window created that way gets the same treatment. The condition compares `settings.label` with `context_->main_window.label`, which leaves the overlay and any other label with the width, height and maximized flag from their settings.

Two more conditions belong to `keeps_size`. A window that is not resizable has no size that a person chose, so its settings stay in force. An automation session must not depend on what an earlier run left behind, because a driver that measures or clicks at coordinates needs the same window every time. With `options_.automation` set, the file is neither read nor written.

For storage I use a `GKeyFile`, since GLib comes with the GTK headers the file already includes. It gives a small text file with three keys and needs no new parser. Loading fails cleanly when the file is missing or unreadable as a key file, and an absent integer key reads as 0. `read_remembered_size` accepts only a positive width and height, so a first start, a damaged file and a file with `width=0` all fall back to the settings through `value_or`.

The harder question is when to read the size. Asking the window in its "destroy" handler is tempting, because that needs a single handler. By then GTK has probably unmapped the window, and `gtk_window_get_size` no longer reports what was on the screen. So I follow the size while the window lives, keep the last good value in `FollowedSize`, and use "destroy" only to write it.

To follow the size I use "size-allocate" and not "configure-event". When a window manager maximizes a window, the new size can arrive before the new state does. The allocation comes later, in GTK's layout phase, so the state event has most likely been handled by then. That makes it much less likely that the maximized size is recorded as the normal one. The handler calls `gtk_window_get_size` and ignores the allocation it receives, because the former is the value that suits `gtk_window_set_default_size`.

A maximized, tiled or full-screen window has a size that the window manager chose. While `set_by_manager` is true the recorded width and height stay as they were, and only the `maximized` flag follows the state. If the person has 1300 by 900 and then maximizes and closes, the file holds 1300, 900 and true. The next start sets 1300 by 900 as the default size and then maximizes, so restoring the window goes back to 1300 by 900.

A hidden window needs care as well. Window managers may clear the maximized state of a window that is withdrawn, which would look as if the person had restored it. The state handler therefore returns early when the new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the window keeps the state it had when it last showed.

A remembered size can come from a larger monitor than the one in use now. Suppose the file says 2500 by 1400 and the primary monitor's work area is 1366 by 740. `read_remembered_size` reduces each dimension to the work area, so the window opens at 1366 by 740. The limit applies only to remembered values, and a size from the settings goes to GTK unchanged. At the lower end, the minimum size hints set just after the default size still hold, so I add no second check for them.

The "destroy" handler writes only when the size or the maximized flag differs from what the window opened with. A person who never touches the window gets no file, so a later change of the configured size still reaches them. It also protects the case above. If the window manager leaves the window at 1366 by 740 and the person changes nothing, the stored 2500 by 1400 survives and applies again on the larger monitor.

A failed write, for example on a full disk, must not get in the way of closing. It writes one line to standard error with the file's path and GLib's reason, and the window goes as usual. The next start then uses whatever the file held before. The file goes directly into the application's data directory, next to the `webview` folder. I now compute `data_directory` earlier in `open_window`, and the background painting further down uses the same variable.

For ownership, `FollowedSize` is attached to the window with `g_object_set_data_full`. All three handlers share it, so tying it to the closure of any single handler would be fragile. Object data is released when the window is finalized, which comes after "destroy" has run. One thing I still want to check is whether the core ever calls `set_inner_size` on the main window. Such a size would be remembered too, although the call is probably meant for the overlay.

A test should run against a fresh data directory and pin down that the first start uses the settings. It should then resize the main window, close it and expect the new size at the next opening. Further cases are a maximized close that keeps the earlier normal size, a file with a zero width, an untouched window that writes nothing, and a remembered size larger than the monitor. An overlay window and an automation session should open at their configured size even when the file exists.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/fatal_stop.h"
@@ -153,6 +156,98 @@
   return icon;
 }
 
+// Where the main window's size is kept, in the data directory.
+constexpr const char* kSizeFile = "window-size.ini";
+constexpr const char* kSizeGroup = "main-window";
+
+// How a window opens, or was left: its size in logical pixels while the window
+// manager does not set it, and whether it is maximized.
+struct RememberedSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const RememberedSize&) const = default;
+};
+
+// The stored size, no larger than the primary monitor has room for (it may
+// have been left on a larger one); nothing when no usable size is stored.
+std::optional<RememberedSize> read_remembered_size(const std::filesystem::path& file) {
+  RememberedSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    size.width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+  }
+  return size;
+}
+
+void store_remembered_size(const std::filesystem::path& file, const RememberedSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &failure)) {
+    std::cerr << "[quorel] cannot store the window size in " << file.string() << ": " << failure->message << std::endl;
+    g_error_free(failure);
+  }
+  g_key_file_free(keys);
+}
+
+struct FollowedSize {
+  std::filesystem::path file;
+  RememberedSize opened;
+  RememberedSize now;
+  bool set_by_manager = false;  // maximized, tiled or full screen
+};
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int state = event->new_window_state;
+  // A hidden window keeps the state it had when it last showed.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* followed = static_cast<FollowedSize*>(data);
+  followed->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  followed->set_by_manager =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* followed = static_cast<FollowedSize*>(data);
+  if (followed->set_by_manager) return;
+  gtk_window_get_size(GTK_WINDOW(window), &followed->now.width, &followed->now.height);
+}
+
+// A window left as it opened stores nothing, so that a size cut down to a
+// small monitor does not replace the one chosen on a larger one.
+void on_followed_window_destroy(GtkWidget*, gpointer data) {
+  const auto* followed = static_cast<const FollowedSize*>(data);
+  if (followed->now != followed->opened) store_remembered_size(followed->file, followed->now);
+}
+
+// Stores in file, when window goes, the size it was left at.
+void follow_window_size(GtkWidget* window, const std::filesystem::path& file, const RememberedSize& opened) {
+  auto* followed = new FollowedSize{file, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "quorel-followed-size", followed,
+                         [](gpointer data) { delete static_cast<FollowedSize*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), followed);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), followed);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_followed_window_destroy), followed);
+}
+
 WebKitWebContext* create_web_context(const Identity& identity) {
   // The data directory itself is private; the page's storage lives inside it.
   const std::filesystem::path root = platform::data_directory(identity.identifier);
@@ -297,9 +392,18 @@
   g_object_unref(web_settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
+  // The main window opens as the person left it; under automation it opens as
+  // its settings say, so that every run of a driver starts alike.
+  const std::filesystem::path data_directory = platform::data_directory(context_->identity.identifier);
+  const std::filesystem::path size_file = data_directory / kSizeFile;
+  const bool keeps_size =
+      settings.label == context_->main_window.label && settings.resizable && !options_.automation;
+  RememberedSize size{static_cast<int>(settings.width), static_cast<int>(settings.height), settings.maximized};
+  if (keeps_size) size = read_remembered_size(size_file).value_or(size);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -314,6 +418,7 @@
   // A page (or the automation driver) that closes its view closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   follow_close_requests(*this, window, view, settings.label);
+  if (keeps_size) follow_window_size(window, size_file, size);
 
   struct Source {
     GtkApp* app;
@@ -342,7 +447,6 @@
 
   // Before the first frame, so that neither GTK's nor WebKit's own background
   // shows before the page paints in the look it last applied.
-  const std::filesystem::path data_directory = platform::data_directory(context_->identity.identifier);
   paint_window_background(window, view, remembered_look(data_directory));
 
   windows_[id] = OpenWindow{settings.label, id, window, view};
@@ -352,7 +456,7 @@
   });
   webkit_web_view_load_uri(view, uri.c_str());
   if (settings.visible) gtk_widget_show_all(window);
-  if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   return view;
 }
 
